When a thesaurus is imported, the text field of a new entry should hold the labels of its senses, but some are lost or damaged. A label that happens to occur inside an earlier one is dropped: an entry with "adverb" and then "verb" keeps only "adverb". When the labels are too long for the field, the text stops in the middle of one. Each distinct label should count as its own, and the text should end after the last label that fits, in sense order. Only a first label too long for the field by itself may still be cut.

A new record gets its text from the labels of the entry's senses. While the senses are walked, addLabel builds one std::string called labels, and once the synonyms are in place that string is copied into r.text. Both faults come from this representation. After a label is appended, it is only a run of bytes in a longer string, and nothing remembers where it begins or ends.

The first fault is in the duplicate test. addLabel returns early when labels.find(*label) finds the new label anywhere in the joined string. That is right for a repeated label, but it is also true when the new label is merely a part of an earlier one. It can even match across the space that separates two labels.

Take an entry whose senses are labelled "adverb" and "verb", in that order. Under the present code labels becomes "adverb", then find("verb") returns 2 instead of npos, so "verb" is thrown away and the text reads "adverb". With the senses the other way round, find("adverb") on "verb" gives npos and the text reads "verb adverb". The result therefore depends on the order of the senses, which shows that this is an accident and not a rule. When whole labels are compared, the first order gives "adverb verb" and the second still gives "verb adverb".

Labels in parentheses hide the problem, because "(verb)" does not occur inside "(adverb)": the opening parenthesis gets in the way. A thesaurus that writes its labels bare has no such protection, and addLabel accepts any label that is non-empty, decodable and not "-". The loss is also silent, since addLabel touches no counter when it drops a label, so the user has no way to notice it.

The second fault is in the copy to r.text. It takes std::min(labels.size(), sizeof r.text - 1) bytes, and the field has 4000 bytes, so at most 3999 are copied. This limit protects the terminator but knows nothing about labels. Suppose the labels so far take 3995 bytes and the next one is "(noun)", which is 6 bytes. The joined string is 4002 bytes long, and the copy ends in a space followed by "(no". That fragment is stored as if it were a label. The text should end at byte 3995 instead, after the last label that is complete.

I could repair the duplicate test alone by searching for the label with a space on either side. That fails as soon as a label contains a space itself: after "proper noun", a search for " noun " in the padded string still matches, and "noun" is lost as before. A different separator inside the working string would need a byte that no label can contain, plus a conversion before the copy. Both keep the representation that causes the trouble.

The cleaner way is to keep the labels apart until the text is written. I want a small LabelList class in the anonymous namespace that holds a std::vector of strings, adds a label only when no equal one is there, and joins them on request within a given number of bytes. A std::set would make the duplicate test shorter, but it would sort the labels, and the text has to keep the order of the senses. A linear std::find is enough, because an entry probably has only a handful of distinct labels.

The joining needs care at the boundary. Every label after the first also costs one byte for the space before it, so the check has to count the label plus that byte against the room that is left. With 3992 bytes used, "(noun)" brings the total to exactly 3999 and must be kept. With 3993 bytes used it comes to 4000 and must be left out. I stop at the first label that does not fit and do not look for a shorter one further on, so the text is always the leading labels without a gap.

One case remains in which no whole label fits, namely when the very first label is longer than the room. Dropping it would leave the text empty, where the present code stores its first 3999 bytes. Part of a label is more use than nothing there, so I keep cutting in that single case. Because addLabel refuses empty labels, an empty joined text with a non-empty list can only mean that the first label did not fit, so the condition is easy to state.

The rest of the behaviour around these places can stay as it is. Empty, "-" and undecodable labels are still skipped in addLabel, the comparison is still case-sensitive, and the separator is still a single space. The condition on existed and r.text[0] is unchanged, so an entry that is already in the base does not have its text replaced. The count of words and the decision whether to save do not depend on the labels. An entry whose labels are all distinct, not contained in the joined text of those before them, and short enough gets the same bytes as today.

The comments have to follow the code. The one above addLabel describes the substring search as intended behaviour, and the one above the copy says that the labels are cut, so both would become false. The introduction of the file can also say in a sentence what a new record's text holds. As for headers, the vector needs its own include, and I add those for std::size_t, std::string and std::move alongside it, since the new class uses them directly. <algorithm> is still needed, now for std::find.

Tests should import a small thesaurus, load the new entry and compare its text. One case has bare "adverb" and "verb" senses in that order and expects both, and another repeats a label and expects it once. For the limit, one case fills the field to exactly 3999 bytes and expects the last label whole, and the next is one byte longer and expects that label to be absent with no trailing space. A last case with a single label of more than 3999 bytes pins the remaining cut.

@@ -4,14 +4,19 @@
  * Importer loads any existing record for the headword, appends synonyms it lacks and saves it. A
  * failed read or save ends the batch with 0, so nothing is kept, while a full run ends it with 1.
  * Progress is reported as the read percentage changes, and an optional WordScores is told the
- * letter case of headwords and single-word synonyms.
+ * letter case of headwords and single-word synonyms. The text of a new record holds the distinct
+ * labels of the entry's senses, as many whole ones as fit.
  */
 #include "drawing/words/thesaurusimport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/words/lexnode.h"
 #include "drawing/words/thesaurusreader.h"
@@ -49,6 +54,39 @@
     }
     return term;
 }
+
+// The labels of one entry's senses in code page 1252: each distinct one once, in the order of
+// the senses. They stay apart until the text is made, so that none is mistaken for a part of
+// another and none is cut where the room ends.
+class LabelList {
+public:
+    // `label` must not be empty. Whole labels are compared: "verb" is a label of its own beside
+    // "adverb", and "noun" beside "proper noun".
+    void add(std::string label) {
+        if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return;
+        labels_.push_back(std::move(label));
+    }
+
+    // The labels joined with single spaces in at most `room` bytes. The text ends before the
+    // first label that does not fit; shorter ones after it are left out too.
+    std::string joined(std::size_t room) const {
+        std::string text;
+        for (const auto& label : labels_) {
+            // Every label but the first also needs the space before it.
+            const std::size_t needed = label.size() + (text.empty() ? 0 : 1);
+            if (text.size() + needed > room) break;
+            if (!text.empty()) text += ' ';
+            text += label;
+        }
+        // Only a first label that is too long by itself is cut: a part of it says more than an
+        // empty text.
+        if (text.empty() && !labels_.empty()) text = labels_.front().substr(0, room);
+        return text;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
 
 // Merges one entry at a time into the base, reusing a single record that add clears for each
 // entry.
@@ -96,7 +134,7 @@
         }
         const int before = count;
 
-        std::string labels;
+        LabelList labels;
         for (const auto& sense : entry.senses) {
             addLabel(labels, sense.label);
             for (const auto term : sense.terms) addSynonym(term, present, count);
@@ -104,10 +142,12 @@
         // A new headword that gains no synonym is not written. An existing one is saved and
         // counted even when nothing was added.
         if (count == 0 && !existed) return true;
-        // Only a new record with empty text gets the joined labels, cut to leave the last byte
-        // zero.
-        if (!existed && r.text[0] == '\0')
-            std::memcpy(r.text, labels.data(), std::min(labels.size(), sizeof r.text - 1));
+        // Only a new record with empty text gets the joined labels; the room they are given
+        // leaves the last byte zero.
+        if (!existed && r.text[0] == '\0') {
+            const std::string text = labels.joined(sizeof r.text - 1);
+            std::memcpy(r.text, text.data(), text.size());
+        }
         // A failed save makes add return false, which aborts the whole batch.
         if (!Base_Save(&r)) return false;
         ++summary_.words;
@@ -121,15 +161,12 @@
         return true;
     }
 
-    // Joins distinct labels with single spaces and skips empty, "-" or undecodable ones. The
-    // duplicate test is a substring search, so a label already contained in the joined text is
-    // left out.
-    void addLabel(std::string& labels, std::string_view raw) {
-        const auto label = toCp1252(trimmed(raw), encoding_);
+    // Hands a sense's label to the entry's list, which drops a repeated one. Empty, "-" and
+    // undecodable labels are skipped.
+    void addLabel(LabelList& labels, std::string_view raw) {
+        auto label = toCp1252(trimmed(raw), encoding_);
         if (!label || label->empty() || *label == "-") return;
-        if (labels.find(*label) != std::string::npos) return;
-        if (!labels.empty()) labels += ' ';
-        labels += *label;
+        labels.add(std::move(*label));
     }
 
     void addSynonym(std::string_view raw, std::set<std::string>& present, int& count) {
